The rendering asset tests accept loads that are wrong. A material number stored as the wrong kind, a texture with its x and y swapped, a render target of the wrong height, an OBJ face with bad indices or a sprite covering only part of its picture's height would all pass. No test loads a sprite successfully from JSON with its own rect and pivot, and no refusal case covers a colour, vector, rect or pivot list that is too short. Please make the tests catch these faults, keep the existing checks at least as strict, and leave the engine alone.

The weakness is in what the tests compare. Most of the success checks look at one member of a loaded object and take the rest on trust, so a loader can get the other members wrong and still pass. I want each check to cover the whole value that the data describes, without asserting anything the engine's headers or the existing expectations do not already promise.

The material checks show the problem most clearly. `m->GetInt("_Steps")` is compared with 4, but a material getter does not report how a value is stored. `Shader.h` says that ints and floats convert when a value is read as a number, and `Material.h` says that a getter falls back to the shader's default and then to the global value. If the loader stored `_Steps` as the float 4, `GetInt` would probably still return 4 and the test would pass. The backends presumably care about the difference, so the stored kind deserves its own check.

To see the stored kind I go through `ShaderProperties::Find`, which looks only at the object's own values, and ask the variant which alternative it holds. A small static helper in the fixture, `Holds`, does this for a name and a kind, and returns false when the name is absent. With `_Steps` stored as the float 4, `Holds<int>` is false and the test fails; with the int 4 it is true. I considered `Material::Resolve`, but it includes the fallbacks, so it cannot tell a loaded value from a default. The helper takes a `ShaderProperties` reference because `Find` is declared there, and that keeps the lookup independent of anything `Material` inherits from `Asset`.

The getter checks stay, because they cover the path that game code uses. `_Offset` is currently checked only through `w`, so a vector of 0, 0, 0, 4 passes. I add `x`, `y` and `z` with the same `EXPECT_FLOAT_EQ`. Comparing two `Vector4` objects would be shorter, but that operator accepts any distance below 0.00001, which is slightly looser than the present check on `w`. Separate members also give a clearer failure message.

The pixel checks have a subtler hole. They read (0, 0) and (1, 1), and both positions lie on the diagonal of a 2 × 2 picture. Flipping the rows or the columns would be noticed, but exchanging x and y leaves both positions where they are. Under such a fault (0, 0) is still blue and (1, 1) is still green, while the other two pixels trade places. Checking that (1, 0) is white and (0, 1) is red closes the hole. I write these colours with the four-number `Color` constructor, which the test already uses for the material's colour.

For the render target, the width of 320 is checked and the height is not. A target of 320 by 320 passes today. One more expectation, for a height of 180, is enough.

The mesh check counts three indices and never looks at them. Since OBJ faces count from 1, the likely mistake is to keep the file's numbers: with three vertices, the indices 1, 2 and 3 have the right count, yet 3 points past the end. I therefore turn the count into an `ASSERT_EQ`, assert that each index is below `vertices.size()`, and only then read the positions. The assertions have to be fatal, since continuing would read outside the list.

Being in range is still not enough, because 0, 0, 0 would pass. I do not want to fix the order of the indices: front faces wind clockwise in this engine, so the reader may well reorder or mirror what the file says. The length of the cross product of two edges does not depend on either. For a right triangle whose short sides are 1 long it is 1 from whichever corner I start, and a face that repeats a corner gives 0. That pins down the shape and leaves the winding open.

The sprite loaded straight from the picture is checked only for a width of 2. A rect of (0, 0, 2, 1) would satisfy that while showing half the picture. Comparing the whole `Rect` with (0, 0, 2, 2) covers the position and the height too, and `Rect` compares exactly, so this is stricter than the float check it replaces. I also assert that the sprite has a texture.

Sprites described by JSON appear among the refusals, for a bad rect and a bad pivot, but a test that only sees failures cannot show that good values arrive. I add a separate test whose sprite takes the rect [1, 0, 1, 2] and the pivot [0.25, 0.75]. The numbers are chosen so that a swap shows: x differs from y, width differs from height, and neither pivot member is the default 0.5. The rect spans the full height, so the test does not need to decide how the data counts rows, and the pivot values are exact in binary.

The refusal cases for the vector, the rect and the pivot each use a list of the right length with a word in place of a number. That exercises the check on the entries and leaves the check on the length untested. A loader that lost the length check would probably read past the end of a short list. I add lists that hold only numbers but are one entry too short: two numbers for a colour, three for a vector, three for a rect and one for a pivot.

These cases reuse the reasons that the table already expects for the vector, the rect and the pivot, and the colour case expects the text "a colour is three or four numbers". The messages themselves state the required lengths, so a shorter list has to be refused for the same reason. They run through the existing loop, so each one must return null and log both its path and its reason. I leave lists that are too long out of this change. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 #include "engine/data/Assets.h"
 #include "engine/data/DataLibrary.h"
 #include "engine/render/Material.h"
@@ -41,6 +42,14 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test loads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // True when the properties themselves hold a value of kind T under this name. A material's
+    // getters convert between ints and floats and fall back to the shader's default and the global
+    // value, so they cannot tell how, or whether, the loader stored a property.
+    template <class T>
+    static bool Holds(const ShaderProperties& properties, const char* name) {
+        const ShaderValue* value = properties.Find(Shader::PropertyToID(name));
+        return value != nullptr && std::holds_alternative<T>(*value);
+    }
 
     TestWorld world;
     testing_support::TempDir scratch;
@@ -72,30 +81,71 @@
     EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_TextureWarping"), 0.3f);
     EXPECT_EQ(m->GetInt("_Steps"), 4);
+    EXPECT_FLOAT_EQ(m->GetVector("_Offset").x, 1);
+    EXPECT_FLOAT_EQ(m->GetVector("_Offset").y, 2);
+    EXPECT_FLOAT_EQ(m->GetVector("_Offset").z, 3);
     EXPECT_FLOAT_EQ(m->GetVector("_Offset").w, 4);
+    // The values are right; these make sure that each is also stored as the kind the data names.
+    EXPECT_TRUE(Holds<Color>(*m, "_Color"));
+    EXPECT_TRUE(Holds<float>(*m, "_TextureWarping"));
+    EXPECT_TRUE(Holds<int>(*m, "_Steps"));
+    EXPECT_TRUE(Holds<Vector4>(*m, "_Offset"));
+    EXPECT_TRUE(Holds<std::shared_ptr<Texture>>(*m, "_MainTex"));
     auto tex = std::dynamic_pointer_cast<Texture2D>(m->mainTexture());
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->filterMode, FilterMode::Point);
     EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
     EXPECT_EQ(tex->GetPixel(0, 0), Color::blue()) << "row 0 is the picture's bottom row";
     EXPECT_EQ(tex->GetPixel(1, 1), Color::green());
+    // The two pixels above lie on the diagonal and stay put when x and y are exchanged; these two
+    // would trade places.
+    EXPECT_EQ(tex->GetPixel(1, 0), Color(1, 1, 1, 1));
+    EXPECT_EQ(tex->GetPixel(0, 1), Color(1, 0, 0, 1));
     // Compares the pointers: the second load returns the same shared object, not an equal copy.
     EXPECT_EQ(Assets::Load<Material>("wall.json"), m) << "loaded once";
 
     auto target = Assets::Load<RenderTexture>("textures/low.json");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->width(), 320);
+    EXPECT_EQ(target->height(), 180);
     EXPECT_EQ(target->filterMode, FilterMode::Point);
 
     EXPECT_EQ(Assets::Load<Mesh>("builtin/Cube"), Mesh::Primitive(PrimitiveType::Cube));
     auto tri = Assets::Load<Mesh>("tri.obj");
     ASSERT_NE(tri, nullptr);
-    EXPECT_EQ(tri->triangles().size(), 3u);
+    const auto& corners = tri->triangles();
+    ASSERT_EQ(corners.size(), 3u);
+    // Indices kept as the file counts them, from 1, would reach past the last vertex.
+    for (auto corner : corners) ASSERT_LT(corner, tri->vertices.size());
+    // The triangle has a right angle between two sides of length 1, so the cross product of any
+    // two of its edges has length 1, whatever the winding. A repeated corner would give 0.
+    const Vector3 a = tri->vertices[corners[0]];
+    const Vector3 b = tri->vertices[corners[1]];
+    const Vector3 c = tri->vertices[corners[2]];
+    EXPECT_FLOAT_EQ(Vector3::Cross(b - a, c - a).magnitude(), 1);
     auto sprite = Assets::Load<Sprite>("textures/check.png");
     ASSERT_NE(sprite, nullptr);
-    // A picture loaded directly as a sprite is covered whole, so the rect is as wide as its 2
-    // pixels.
-    EXPECT_FLOAT_EQ(sprite->rect.width, 2);
+    EXPECT_NE(sprite->texture, nullptr);
+    // A picture loaded directly as a sprite is covered whole, so the rect starts at the corner and
+    // takes in all 2 × 2 pixels.
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 2, 2));
+}
+
+TEST_F(RenderAssets, SpritesTakeTheirRectAndPivotFromData) {
+    // The right column of the picture. All the numbers that could be mistaken for each other
+    // differ: x from y, width from height, and the pivot from its default of one half.
+    Write("column.json", R"({ "texture": "textures/check.png", "rect": [1, 0, 1, 2],
+        "pivot": [0.25, 0.75] })");
+
+    auto sprite = Assets::Load<Sprite>("column.json");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    // The texture stays whole; only the rect selects a part of it.
+    EXPECT_EQ(sprite->texture->width(), 2);
+    EXPECT_EQ(sprite->texture->height(), 2);
+    EXPECT_EQ(sprite->rect, Rect(1, 0, 1, 2));
+    EXPECT_FLOAT_EQ(sprite->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->pivot.y, 0.75f);
 }
 
 TEST_F(RenderAssets, BadAssetsFailWithTheReason) {
@@ -112,6 +162,12 @@
     Write("bad_vector.json", R"({ "properties": { "_Offset": { "vector": [1, "up", 3, 4] } } })");
     Write("bad_rect.json", R"({ "texture": "textures/check.png", "rect": [0, 0, "wide", 2] })");
     Write("bad_pivot.json", R"({ "texture": "textures/check.png", "pivot": ["middle", 0.5] })");
+    // The lists above have the right length and a word among the numbers. These hold numbers only,
+    // but one too few.
+    Write("short_color.json", R"({ "properties": { "_Color": [1, 0.5] } })");
+    Write("short_vector.json", R"({ "properties": { "_Offset": { "vector": [1, 2, 3] } } })");
+    Write("short_rect.json", R"({ "texture": "textures/check.png", "rect": [0, 0, 2] })");
+    Write("short_pivot.json", R"({ "texture": "textures/check.png", "pivot": [0.5] })");
     struct Case { const char* type; const char* path; const char* reason; };
     // No file is written for missing.json or builtin/Teapot: being absent is what these two cases
     // test.
@@ -127,6 +183,10 @@
         {Material::kAssetType, "bad_vector.json", "property \"_Offset\": a vector is four numbers"},
         {Sprite::kAssetType, "bad_rect.json", "\"rect\" must be [x, y, width, height]"},
         {Sprite::kAssetType, "bad_pivot.json", "\"pivot\" must be [x, y]"},
+        {Material::kAssetType, "short_color.json", "property \"_Color\": a colour is three or four numbers"},
+        {Material::kAssetType, "short_vector.json", "property \"_Offset\": a vector is four numbers"},
+        {Sprite::kAssetType, "short_rect.json", "\"rect\" must be [x, y, width, height]"},
+        {Sprite::kAssetType, "short_pivot.json", "\"pivot\" must be [x, y]"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps one case's message from satisfying the next.
